When output goes to a file or a pipe, a command-line path that contains a character outside the Basic Multilingual Plane, such as the kanji U+20BB7 found in Japanese names, shows two question marks for that one character. Characters that code page 932 lacks should each show as a single '?', so that the printed path has as many characters as the real name and can be matched against it.

ToShiftJis promises a '?' for each character that code page 932 lacks, but it hands the UTF-16 text straight to WideCharToMultiByte. For a double-byte code page that function looks up one UTF-16 unit at a time and substitutes the default character for each unit that it cannot map. A character above U+FFFF takes two units, a surrogate pair, and neither half is in the code page. One missing character therefore becomes "??", which contradicts the comment above the function.

A path "𠮷.txt" starts with U+20BB7, which is the pair D842 DFB7 in UTF-16, so the text has six units. At present both halves are replaced and the output is "??.txt", as if two characters stood before the dot. If the second half is left out before the conversion, the call gets five units, D842 and ".txt", and the output is "?.txt". This matters for Japanese users in particular, because kanji of this kind occur in personal and place names, and so in folder names.

I want to do this on the UTF-16 side, before the conversion. Collapsing "??" in the finished bytes would be wrong, because two different missing characters side by side rightly give two question marks. The last argument of WideCharToMultiByte only tells whether the default character was used somewhere, not where, so it does not help either. Keeping the first half of the pair, rather than writing a '?' in its place, leaves the substitution to the "?" argument that the call already has. No surrogate has a mapping in code page 932, so the half that stays is certain to be replaced.

Halves without a partner need care, because a Windows file name may contain them and the UTF-8 form used for names keeps them. Such a half has to stay and give its own '?', as it does today: D842 followed by "a" gives "?a" before and after. It is enough to drop a low half exactly when the unit directly before it in the source text is a high half. With two high halves and then a low one, the first is alone and the other two form a pair, so the result is two question marks. With a high half and then two low ones, only the first low half is dropped, and the result is again two. The first unit of a text is never dropped, so a text that passes the empty check still has something to convert.

Both calls have to receive the same shortened text, since the first one measures the buffer that the second one fills, and the length must come from that text too. Ordinary paths contain no surrogates, so they reach the conversion unchanged. A test should redirect the output and pin down a path with one such kanji, two of them in a row giving "??", and an unpaired half next to ASCII.

@@ -25,6 +25,21 @@
 std::wstring FromUtf8(const char* bytes, size_t count) {
   const std::u16string wide = Utf8ToUtf16(std::string_view(bytes, count));
   return std::wstring(wide.begin(), wide.end());
+}
+
+// The text with one UTF-16 unit for each character: of a surrogate pair only
+// the first half stays. A half without its partner is kept, as a character
+// of its own.
+std::wstring OneUnitPerCharacter(const std::wstring& text) {
+  std::wstring units;
+  units.reserve(text.size());
+  wchar_t last = 0;
+  for (wchar_t c : text) {
+    const bool endsPair = (last & 0xFC00) == 0xD800 && (c & 0xFC00) == 0xDC00;
+    if (!endsPair) units += c;
+    last = c;
+  }
+  return units;
 }
 
 // Appends the UTF-16 of Shift_JIS bytes, or returns false, having appended
@@ -81,11 +96,14 @@
 // for each character that the code page lacks, never a look-alike.
 std::string ToShiftJis(const std::wstring& text) {
   if (text.empty()) return {};
-  const int length = static_cast<int>(text.size());
-  const int n = WideCharToMultiByte(kShiftJisCodePage, WC_NO_BEST_FIT_CHARS, text.data(), length,
+  // The conversion puts a '?' for each unit that it cannot map, so a surrogate
+  // pair, which the code page never has, must reach it as a single unit.
+  const std::wstring units = OneUnitPerCharacter(text);
+  const int length = static_cast<int>(units.size());
+  const int n = WideCharToMultiByte(kShiftJisCodePage, WC_NO_BEST_FIT_CHARS, units.data(), length,
                                     nullptr, 0, "?", nullptr);
   std::string out(static_cast<size_t>(n), '\0');
-  WideCharToMultiByte(kShiftJisCodePage, WC_NO_BEST_FIT_CHARS, text.data(), length, out.data(), n,
+  WideCharToMultiByte(kShiftJisCodePage, WC_NO_BEST_FIT_CHARS, units.data(), length, out.data(), n,
                       "?", nullptr);
   return out;
 }
